In the juggling exercise, the rules are written inline among scene lookups and null checks, and some are stated twice. The minimum spacing of praise words is applied in two places, the settings that hold and release the ball are spelled out separately, and the choice of what the barefoot figure wears sits in the middle of the dressing code. Please rework this so that those rules are stated once, apart from the scene handling, and setup no longer fetches the frame a second time. Play must not change: same outfit, same drop, same points and words, same error text.

The exercise works today, so what I am fixing is how its rules are laid out. Start, PreStart, DressFigure, UnfreezeBall, OnJugglePoint and SpawnWord each mix a small decision with the code that reaches into the scene. To find out when a word is due or what the figure wears, I have to read past component lookups and null checks. Anyone who tunes the exercise meets the same obstacle, and where a rule is stated twice they can easily change only one of the two places.

The clearest duplicate is the spacing of praise words. Start raises pointsToSpawnWords to at least 1 with std::max, and OnJugglePoint applies the same std::max again inside the modulo. Both are needed: the field is public and can change after Start, and a zero divisor in the modulo would be undefined behaviour. The duplicate is therefore the expression itself, and I want one function to own it while both places go on using it.

That function is WordSpacing, and IsWordDue builds on it for the modulo test. Start still writes the raised value back into pointsToSpawnWords. I considered leaving that assignment out, since IsWordDue already protects the division. However, the field is public, so code that reads it after Start may rely on finding a usable value there, and keeping the assignment costs nothing.

Take pointsToSpawnWords set to 0 after Start and a touch that brings points to 3. The present line computes 3 % std::max(1, 0), which is 3 % 1, so the result is 0 and a word appears. With the new lines, IsWordDue(3, 0) gets 1 from WordSpacing and reaches the same result. With a spacing of 5, points 4 gives a remainder of 4 and no word, while points 5 gives 0 and a word, in both versions.

Zero points deserves a mention, because 0 is a multiple of any spacing. A touch that arrives before play begins leaves points at 0 and still asks for a word. The juggling test makes such a call on purpose, and its comment says that 0 is a multiple. I therefore keep IsWordDue a plain multiple test and do not add a condition that points be positive, although the name might tempt someone to add one.

The ball has two states, but the code does not name them. PreStart sets kinematic to true and gravity to false, and UnfreezeBall sets the two the other way round. A comment in PreStart has to explain that the second function undoes the first. SetBallHeld takes the rigidbody and one flag, sets kinematic to that flag and gravity to its opposite, and so makes the pairing explicit. It calls the two setters in the same order as both present places do.

Clearing the velocities and recording startBallPos stay in PreStart. They belong to placing the ball at the beginning and not to holding it, and releasing the ball must not touch its velocity. Had I put them into SetBallHeld, the function would need a branch for the held case, and it would no longer be a simple pair of opposite settings.

DressFigure is where the mixing is worst. Between fetching the dresser and calling EquipPlayerWith, it walks the saved look, drops footwear and null entries, notes whether anything covers the legs, and falls back to white shorts or logs an error. All of that depends only on the inventory and the object catalogue, and none of it needs the figure. BarefootOutfit now takes the inventory pointer and returns the list of ids, so DressFigure only has to pass that list to the dresser.

As an example, suppose the saved look holds a shirt and a pair of boots. The present loop adds the shirt's id, skips the boots, finds hasLegs still false and appends "short-white" when the catalogue has it. BarefootOutfit produces the same two ids in the same order. If the look also contains shorts, hasLegs becomes true, and the function returns the shirt and those shorts without adding anything. A null inventory is treated as an empty look, so the list holds just the white shorts, as now.

One small difference lies inside that function. The present code takes a reference to ObjectCatalogue::Shared() on every dressing, while the new code asks for it only when the fallback shorts are needed. Shared() loads at its first call, and the inventory has probably used the catalogue long before this point, so I expect no visible effect. The id I add comes from the object that was found, which is the one looked up as "short-white". The error line keeps its exact text, because someone may search the log for it.

The lookups in Start repeat one pattern: find the actor in the props group and, if it exists, store its component. BindProp does this for the ball, the camera and the foot. It takes the Ref by reference and does not return a pointer, because the present behaviour has a subtle side. If the actor is missing, the field keeps whatever it held before; if the actor exists but lacks the component, the field becomes empty. A function returning a pointer would merge those two cases. The figure and the word's position do not follow the pattern, since one is the object itself and the other is a transform position, so their lines stay as they are.

PreStart also assigns mainMan from Frame() again. Start has already done so and returned early when the result was empty, and Frame() returns the frame on the same object. PreStart is private and Start calls it once setup is done, so the second assignment cannot give a different answer in the normal flow. I drop it and keep the null check that follows, which is harmless and matches how the rest of the class treats its references.

For the words, PickWord holds the random index expression and states that the list must not be empty. SpawnWord still tests for an empty list before the call, so the precondition holds. The same single call to Random::Range with the same bounds takes place at the same moment, so a seeded run would draw the same words. I put these functions in an unnamed namespace in this source file and not in the class, because none of them needs the run's state, and the class declaration can then stay untouched.

Since play must not change, the present tests are the main safeguard. Further cases worth pinning down are a spacing of 0 or a negative number set after Start, a saved look with boots but no shorts, a look with its own shorts, and an empty look. For the ball, a test can check that it is kinematic without gravity after setup and has both settings reversed after UnfreezeBall. All of these can be checked through the public members and the dressed figure, without reaching the new functions directly.

@@ -3,7 +3,8 @@
  * collects the props, switches the main camera off and calls PreStart, which holds the ball still,
  * dresses the figure and opens the start screen. StartTraining begins play and schedules the drop;
  * from then on ReceiveMessage brings in touches and failures. Points and failures count only while
- * playing is set, so the first failure fixes the result.
+ * playing is set, so the first failure fixes the result. Rules that need no state of the run (the
+ * outfit, the held ball, the spacing and choice of praise words) are the free functions below.
  */
 #include "game/training/TrainingExJuggle.h"
 
@@ -30,34 +31,85 @@
 using engine::Vec3;
 namespace fieldNames = names::trainingField;
 
+namespace {
+
+// Fills field with the component of the props actor called name. Without that actor the field
+// keeps its value; an actor without the component empties it.
+template <class T>
+void BindProp(const TrainingExercise& exercise, std::string_view name, engine::Ref<T>& field) {
+    if (engine::GameObject* actor = exercise.PropsActor(name)) field = actor->GetComponent<T>();
+}
+
+// A held ball is kinematic and without gravity, so it hangs in place. Releasing it reverses both
+// settings and leaves everything else about the body alone.
+void SetBallHeld(engine::Rigidbody& body, bool held) {
+    body.SetIsKinematic(held);
+    body.SetUseGravity(!held);
+}
+
+// The points from one praise word to the next. Used as a divisor, so zero or a negative number is
+// raised to 1.
+int WordSpacing(int authored) {
+    return std::max(1, authored);
+}
+
+// With a spacing of 5, a word is due at 5, 10 and 15 points. 0 is a multiple too.
+bool IsWordDue(int points, int authoredSpacing) {
+    return points % WordSpacing(authoredSpacing) == 0;
+}
+
+// Any of the words, drawn at random. The list must not be empty.
+const std::string& PickWord(const std::vector<std::string>& words) {
+    return words[std::size_t(engine::Random::Range(0, int(words.size())))];
+}
+
+// The ids of the pieces for barefoot play: the player's saved look without its footwear, and the
+// white shorts when that look has nothing for the legs. A null inventory counts as an empty look.
+std::vector<std::string> BarefootOutfit(const InventoryManager* inventory) {
+    std::vector<const UnlockableObject*> look;
+    if (inventory) look = inventory->GetPlayerFullEquipation();
+    std::vector<std::string> items;
+    bool hasLegs = false;
+    for (const UnlockableObject* o : look) {
+        // Null entries are passed over like footwear.
+        if (!o || o->category == ObjectCategory::foot) continue;
+        hasLegs = hasLegs || o->category == ObjectCategory::legs;
+        items.push_back(o->id);
+    }
+    if (hasLegs) return items;
+    if (const UnlockableObject* shorts = ObjectCatalogue::Shared().Find("short-white"))
+        items.push_back(shorts->id);
+    else
+        engine::Log::Error("juggling: no object \"short-white\" to dress the figure with");
+    return items;
+}
+
+}  // namespace
+
 void TrainingExJuggle::Start() {
     mainMan = Frame();
     if (!FindPropsGroup() || !mainMan) return;
-    if (engine::GameObject* b = PropsActor(fieldNames::ball)) ball = b->GetComponent<engine::Rigidbody>();
+    BindProp(*this, fieldNames::ball, ball);
     player = PropsActor(fieldNames::figure);
-    if (engine::GameObject* c = PropsActor(fieldNames::juggleCamera))
-        juggleCamera = c->GetComponent<engine::Camera>();
-    if (engine::GameObject* f = PropsActor(fieldNames::foot)) foot = f->GetComponent<JuggleFootController>();
+    BindProp(*this, fieldNames::juggleCamera, juggleCamera);
+    BindProp(*this, fieldNames::foot, foot);
     if (engine::GameObject* w = PropsActor(fieldNames::wordSpawn)) wordSpawnPos = w->transform().position();
     // The juggling camera shows the exercise: the match camera has nothing to follow.
     if (engine::GameObject* main = gameObject().world().Find(fieldNames::mainCamera)) main->SetActive(false);
-    // Used as a divisor in OnJugglePoint, so zero or a negative number is raised to 1.
-    pointsToSpawnWords = std::max(1, pointsToSpawnWords);
+    // Written back, so whoever reads the public field finds the spacing in use.
+    pointsToSpawnWords = WordSpacing(pointsToSpawnWords);
     PreStart();
 }
 
 void TrainingExJuggle::PreStart() {
     if (engine::Rigidbody* b = ball.get()) {
-        // Kinematic and without gravity, the ball hangs in place until UnfreezeBall undoes both
-        // settings.
-        b->SetIsKinematic(true);
-        b->SetUseGravity(false);
+        // Held until UnfreezeBall releases it.
+        SetBallHeld(*b, true);
         b->SetVelocity(Vec3(0.f));
         b->SetAngularVelocity(Vec3(0.f));
         startBallPos = b->position();
     }
     DressFigure();
-    mainMan = Frame();
     if (TrainingFieldManager* f = mainMan.get())
         f->OpenStartScreen(
             [self = engine::Ref<TrainingExJuggle>(this)] {
@@ -72,28 +124,8 @@
     engine::GameObject* figure = player.get();
     Dresser* dresser = GetService<Dresser>(gameObject());
     if (!figure || !dresser) return;
-    const ObjectCatalogue& objects = ObjectCatalogue::Shared();
-    std::vector<std::string> items;
-    bool hasLegs = false;
-    // The player's saved look, piece by piece (the inventory on "Manager" reads it).
-    const InventoryManager* inventory = gameObject().GetComponent<InventoryManager>();
-    // Without an inventory the list is empty, and the figure gets just the default shorts.
-    for (const UnlockableObject* o :
-         inventory ? inventory->GetPlayerFullEquipation() : std::vector<const UnlockableObject*>{}) {
-        // Footwear is dropped here because the figure juggles barefoot; null entries are passed
-        // over as well.
-        if (!o || o->category == ObjectCategory::foot) continue;
-        hasLegs = hasLegs || o->category == ObjectCategory::legs;
-        items.push_back(o->id);
-    }
-    // Juggling is barefoot, in shorts: the white ones unless the player wears some.
-    if (!hasLegs) {
-        if (objects.Find("short-white"))
-            items.emplace_back("short-white");
-        else
-            engine::Log::Error("juggling: no object \"short-white\" to dress the figure with");
-    }
-    dresser->EquipPlayerWith(*figure, items);
+    // The inventory on "Manager" reads the player's saved look.
+    dresser->EquipPlayerWith(*figure, BarefootOutfit(gameObject().GetComponent<InventoryManager>()));
     // Leaving out footwear does not touch the figure's own baseBoots object, so it is switched off
     // separately.
     if (auto* look = figure->GetComponent<FootballerFigure>())
@@ -119,10 +151,7 @@
 }
 
 void TrainingExJuggle::UnfreezeBall() {
-    if (engine::Rigidbody* b = ball.get()) {
-        b->SetIsKinematic(false);
-        b->SetUseGravity(true);
-    }
+    if (engine::Rigidbody* b = ball.get()) SetBallHeld(*b, false);
 }
 
 bool TrainingExJuggle::ReceiveMessage(std::string_view message) {
@@ -141,9 +170,8 @@
     AddPoints(1);
     if (SoundManager* s = SoundManager::sharedInstance.get())
         s->PlaySoundEffect(SoundEffect::ballTouch, ball ? &ball->gameObject() : nullptr, 0.15f);
-    // With pointsToSpawnWords 5, a word appears at 5, 10 and 15 points. The field is public and
-    // may change after Start, so the divisor is kept at 1 or more here too.
-    if (points % std::max(1, pointsToSpawnWords) == 0) SpawnWord();
+    // The field is public and may change after Start; IsWordDue applies the minimum again.
+    if (IsWordDue(points, pointsToSpawnWords)) SpawnWord();
 }
 
 void TrainingExJuggle::AddPoints(int qty) {
@@ -157,7 +185,7 @@
     engine::Transform* parent = worldCanvas.get();
     // An empty list has no word to draw, so it is ruled out before an index is taken.
     if (wordsToSpawn.empty() || !original || !parent) return;
-    const std::string& word = wordsToSpawn[std::size_t(engine::Random::Range(0, int(wordsToSpawn.size())))];
+    const std::string& word = PickWord(wordsToSpawn);
     engine::GameObject& copy = gameObject().world().Instantiate(*original, {.parent = parent});
     // Switched on explicitly, so the template itself can stay hidden in the scene.
     copy.SetActive(true);
